The native XML fuzz target reads a configuration back only from its XML form and ignores whether loading it into the configuration database succeeded. A JSON writer that loses a value, a refusal without a message, or a written copy that loads differently all go unnoticed. A configuration that reads should survive a round trip in both formats, and each copy should load with the same outcome and the same route and next-hop counts. A refused load should say why.

Once the input has been read, the target calls `load_native_store` on the configuration and casts the result to void. That call can only expose a crash. It returns optional `store_load_stats` holding `routes` and `next_hops`, and its contract says that `lerr` is set when it returns nothing, but neither is looked at. The target then writes the tree with `to_xml`, reads it back, and requires the second XML text to equal the first. JSON is never written here, although the host can write it with `to_json` and `read_data_document` accepts it.

Take a configuration with one route in the default VRF's unicast table and one next-hop. Under the present lines the load returns `routes` 1 and `next_hops` 1, both are dropped, and only the XML text is compared. If `to_json` lost the next-hop, or a reread copy loaded with `next_hops` 0, the input would still pass. Under the new lines the values 1 and 1 are kept in `loaded`, the same tree goes out as XML and as JSON, and each copy has to give the same XML text and the same 1 and 1.

I put the reread steps into one static function, `check_reread`, because both formats need exactly the same treatment. It takes the written text, a file name for the error messages, the XML to compare with, and the first load's result. A second copy of the block inline would also work, but the two copies could drift apart. I compare the JSON copy through `to_xml` rather than comparing JSON with JSON. If the JSON writer dropped a leaf, both JSON texts would lack it and would agree, whereas the XML of the original tree still holds it.

I do not require the first load to succeed. The reader probably refuses most routes that the database cannot key, but `load_native_store` documents its own refusals, so demanding success would assert more than I know. The invariant is weaker and safe: a refused load must leave a message in `lerr`, and each copy must be refused or accepted as the original was. When the original is refused there are no counts, so `check_reread` returns before it dereferences either optional. A configuration with no mapped routes probably loads with zero and zero, and its copies must then do the same.

Loading several times in one input is fine, because `load_native_store` clears the database first, and `reset_state` restores it before the next input. The walk over `direct` comes before the first load, so the extra loads cannot affect it. The comment at the top of the target needs to change too: it speaks of a configuration that loads surviving a write and a read, while the round trip runs whether or not the load succeeds, and it will now cover JSON and the reload.

This target is itself the test, so what it should pin down is the set of invariants: acceptance of both written forms, equal XML, equal load outcome and equal counts. The existing failure output with the reader's error and the written text stays and now serves both formats, with `written.xml` or `written.json` as the file name in the error. Existing corpus inputs still have to be replayed, since the JSON path is new to this target and could turn up a genuine finding.

@@ -2,13 +2,33 @@
 // the native walker's input (to-oc, and a store for get-config) and read
 // into the store's tree (the store of an edit and of the server, loaded into
 // the configuration database). The two readers make the same checks and
-// the same tree; a configuration that loads must also survive being
-// written and read back unchanged, as edit --apply relies on.
+// the same tree; a configuration that reads must also survive being
+// written, as XML (edit --apply relies on it) and as JSON, and read back
+// unchanged, and what is read back must load as the first one did.
 // First byte: '0' configuration, '1' with state; '2', '3' the same with the
 // debug log and the trace on.
 #include "document_reader.h"
 #include "fuzz_pipeline.h"
 #include "native_store.h"
+
+// Reads a written configuration back: it must be accepted, hold the same as
+// the one it was written from (compared as XML) and load as that one did.
+static void check_reread(const std::string &written, const char *file, const std::string &xml,
+                         const std::optional<yfw_host::store_load_stats> &loaded) {
+    yfw_host::input_error rerr, lerr;
+    auto reread = yfw_host::read_data_document(written, file,
+                                               yfw_host::yang_schema::get().native_root(),
+                                               yfw_host::document_role::data, rerr);
+    if (!reread)
+        std::fprintf(stderr, "%s\n--- written:\n%s\n", rerr.text().c_str(), written.c_str());
+    OCLR_FUZZ_CHECK(reread.has_value());
+    OCLR_FUZZ_CHECK(yfw_host::to_xml(*reread->root, false) == xml);
+    const auto again = yfw_host::load_native_store(*reread->root, file, lerr);
+    OCLR_FUZZ_CHECK(again.has_value() == loaded.has_value());
+    if (!loaded) return;
+    OCLR_FUZZ_CHECK(again->routes == loaded->routes);
+    OCLR_FUZZ_CHECK(again->next_hops == loaded->next_hops);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -39,15 +59,11 @@
     OCLR_FUZZ_CHECK(via_store == read_direct);
     oclr_fuzz::run_native_data(*direct, mode);
     yfw_host::input_error lerr;
-    (void)yfw_host::load_native_store(*config->root, "store.xml", lerr);
+    const auto loaded = yfw_host::load_native_store(*config->root, "store.xml", lerr);
+    OCLR_FUZZ_CHECK(loaded.has_value() || !lerr.message.empty());
 
-    std::string written = yfw_host::to_xml(*config->root, false);
-    yfw_host::input_error rerr;
-    auto reread = yfw_host::read_data_document(written, "written.xml", root,
-                                               yfw_host::document_role::data, rerr);
-    if (!reread)
-        std::fprintf(stderr, "%s\n--- written:\n%s\n", rerr.text().c_str(), written.c_str());
-    OCLR_FUZZ_CHECK(reread.has_value());
-    OCLR_FUZZ_CHECK(yfw_host::to_xml(*reread->root, false) == written);
+    const std::string xml = yfw_host::to_xml(*config->root, false);
+    check_reread(xml, "written.xml", xml, loaded);
+    check_reread(yfw_host::to_json(*config->root, false), "written.json", xml, loaded);
     return 0;
 }
